When text holds a UTF-8 character that has been cut short, for example a Thai letter missing its last byte, the report shows several U+FFFD marks for that single damaged character: two for a three-byte letter that lost one byte, three for a four-byte character that lost one. The reader then takes it for more damage than there is. A character that is cut short should give a single mark, and whatever follows it should be kept. Well-formed text must come out as it does today, and bytes that cannot begin a character must still give one mark each.

XmlSafeText walks over the text and asks DecodeUtf8 for the length of the sequence at each position. When the answer is 0, it appends Replacement and moves on by exactly one byte. The 0 carries no more than "malformed", so the loop cannot know how many bytes belong to the damaged character, and one byte is the only step it can take safely.

The effect shows with a multi-byte character that loses its end. DecodeUtf8 rejects the lead byte because the sequence runs past the end of the text or meets a byte that is not a continuation byte. The loop then lands on the continuation bytes that are left. No continuation byte is accepted as a lead, so each of them gets a U+FFFD of its own.

Take the Thai letter ก, which is E0 B8 81, with its last byte missing, so that the text is E0 B8. At position 0 the length is 3 and only two bytes exist, so the answer is 0 and one mark goes out. At position 1 the byte B8 falls into the final else branch, which gives another 0 and another mark. The output holds two U+FFFD for one letter. A four-byte character such as F0 9F 98 80 without its last byte gives three.

The declaration of XmlSafeText promises that a malformed sequence becomes U+FFFD, which reads most naturally as one mark per damaged sequence. The report template passes values through this function, and the unit test already uses Thai text, where every letter takes three bytes. A field cut at a byte limit is probably the most common way for such damage to arise, so this case deserves a clean result.

Unicode recommends a rule for this, the "maximal subpart": one replacement stands for the longest run of bytes that could still have begun a valid character. The byte that breaks the run is not swallowed but examined afresh. I follow that rule because it is well defined, and because it never loses a good character that stands directly after a damaged one.

A simpler idea is to let XmlSafeText skip all continuation bytes after a failure. That would hide too much: a stray run such as 80 80 80 would shrink to one mark, although none of those bytes begins anything. It would also give an overlong form such as E0 80 80 a single mark, while today it gives three. Another idea is to skip the whole announced length, but then E0 B8 followed by the letter A would lose the A.

So the decoder has to report two things when it fails: that the bytes are malformed, and how many of them belong together. I let it return a small struct, Utf8Step, with Length, WellFormed and CodePoint. Length is at least 1 in every return, so the loop always advances. The special value 0 and the output parameter both disappear, and XmlSafeText can add step.Length in every case.

The harder part is deciding where a malformed run ends. Today the overlong, surrogate and upper-limit checks come after the whole sequence has been read, through minimum and the comparison with 0x10FFFF. That is too late for the new rule: E0 80 can never become a character, so the run has to end after E0 and not after the third byte. The check must therefore happen at the second byte.

For this I give the second byte a range of its own. By default it is 80 to BF, as for any continuation byte. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes the surrogates, and after F4 it ends at 8F, which excludes everything beyond U+10FFFF. With C2 as the lowest two-byte lead, these ranges accept the same sequences as the old final comparison, so minimum has no purpose left.

The bounds check moves into the loop as well. The present code rejects a sequence as a whole when i + length exceeds the size of the text, which throws away the knowledge of how many bytes were good. Testing i + k == text.size() before each read gives that count directly and still keeps the read inside the string. A lead byte at the very end returns a malformed step of length 1.

Under the new lines, E0 B8 passes its second byte, because B8 lies between A0 and BF, and then stops at k equal to 2 because the text ends. The step has Length 2 and one mark goes out. With E0 B8 41, the loop stops at k equal to 2 because 41 is no continuation byte, so the output is one mark followed by A; today it is two marks followed by A. F0 9F 98 alone gives one mark instead of three.

Other malformed input keeps its present result. FF FE gives two marks before and after, since neither byte can begin a sequence. The surrogate form ED A0 80 gives three: ED stops at once because A0 is above 9F, and the two bytes after it are stray. The overlong E0 80 80 likewise stays at three. F4 90 80 80 stays at four.

Well-formed text is copied byte for byte as before, and IsXmlCharacter still decides which decoded characters are dropped, so a forbidden control character vanishes without a mark. The signature of XmlSafeText does not change, so its callers need no attention. They notice only that a character cut short now produces fewer marks. Any expected report text with two marks for such a character would have to be checked, though I think one is unlikely.

A test should pin the cut Thai letter at the end of the text, before an ASCII letter and before another complete Thai letter, with one mark each time and the following text intact. It should also cover a four-byte character cut after one, two and three bytes. The cases FF FE, ED A0 80 and E0 80 80 belong beside them, so that nobody later merges stray bytes into one mark. Finally, the first and last code points on either side of the surrogates, U+D7FF and U+E000, together with U+0800, U+10000 and U+10FFFF, should still decode as single characters, because the new second-byte ranges are easiest to get wrong there.

@@ -8,40 +8,62 @@
 
 constexpr const char* Replacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at `i` (1 to 4) and its code point, or 0 when malformed.
-std::size_t DecodeUtf8(const std::string& text, std::size_t i, std::uint32_t& codePoint) {
+// One step through UTF-8 text: a whole character, or the malformed bytes that one replacement stands for.
+struct Utf8Step {
+    // Bytes the step covers: at least 1, so that the reader always moves on.
+    std::size_t Length = 1;
+    // False for malformed bytes; CodePoint then means nothing.
+    bool WellFormed = false;
+    std::uint32_t CodePoint = 0;
+};
+
+// The values one byte of a sequence may take; by default those of any continuation byte.
+struct ByteRange {
+    std::uint8_t First = 0x80;
+    std::uint8_t Last = 0xBF;
+
+    bool Holds(std::uint8_t value) const { return value >= First && value <= Last; }
+};
+
+// The step at `i`, which lies inside `text`. Malformed bytes are grouped as Unicode recommends (the "maximal
+// subpart"): as many as could still begin a character, so a character cut short is one step. The byte that
+// breaks it off is left for the next step, as it may begin a good character.
+Utf8Step DecodeUtf8(const std::string& text, std::size_t i) {
     const auto byte = [&text](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     std::size_t length = 0;
-    std::uint32_t minimum = 0;
+    std::uint32_t codePoint = 0;
+    // Narrowed below for the leads after which some second bytes can never give a valid code point.
+    ByteRange second;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {1, true, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1Fu;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         codePoint = lead & 0x0Fu;
-        minimum = 0x800;
+        if (lead == 0xE0)
+            second.First = 0xA0; // lower ones are overlong: two bytes would do
+        else if (lead == 0xED)
+            second.Last = 0x9F; // higher ones are surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07u;
-        minimum = 0x10000;
+        if (lead == 0xF0)
+            second.First = 0x90; // lower ones are overlong: three bytes would do
+        else if (lead == 0xF4)
+            second.Last = 0x8F; // higher ones lie past U+10FFFF
     } else {
-        return 0;
+        return {1, false, 0};
     }
-    if (i + length > text.size())
-        return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0u) != 0x80u)
-            return 0;
+        const ByteRange allowed = k == 1 ? second : ByteRange{};
+        if (i + k == text.size() || !allowed.Holds(byte(i + k)))
+            return {k, false, 0};
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+    return {length, true, codePoint};
 }
 
 bool IsXmlCharacter(std::uint32_t c) {
@@ -55,16 +77,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(text, i, codePoint);
-        if (length == 0) {
+        const Utf8Step step = DecodeUtf8(text, i);
+        if (!step.WellFormed)
             out += Replacement;
-            ++i;
-            continue;
-        }
-        if (IsXmlCharacter(codePoint))
-            out.append(text, i, length);
-        i += length;
+        else if (IsXmlCharacter(step.CodePoint))
+            out.append(text, i, step.Length);
+        i += step.Length;
     }
     return out;
 }
